The local store promises that a value which could not be written still reads back and is written by a later save. The test for a failing backend shows this for a single text value only. Flags, numbers and maps, several values waiting at once, a stored value overwritten or removed during the failure, and a default saved during it are untested. So are defaults and removals when the store runs in memory. Please cover these situations, so that a regression which loses a player's progress or settings on a full disk is caught. Existing checks must stay.

The failing-backend case makes one kind of promise and checks it with one kind of value. It saves the text `{"a":1}` under `dataAccessor` while writes fail, sees `saveData` answer false, and later finds that text in the backend after another save. That is a good check of the basic retry, but a text is the easiest value to carry, and there is one of it.

The contract in `IStorageManager` is wider. It says that a value which did not reach the device still reads back for the rest of the run, that the next save tries to write it again, that values keep the type they were saved with, and that saving null removes the key. `StorageManagerLocalStore` keeps values whose writing failed in a map from key to `Value`, so several keys of different kinds can wait there together.

A regression could therefore pass the present case easily. If a retry wrote just the first waiting entry, one entry would still be enough to satisfy it. If a retry wrote the flag false as a number, a text would never show it. If a waiting null were mistaken for no entry at all, the old value would come back, and no check with a failing backend saves null.

For the kinds, the round trip on a real file already has the right list: a text `true`, the flags false and true, two numbers, and a nested map with a list inside. It is local to that test. I want the same list on the failing backend, so I move it into `typedValues` near the top and let both cases call it. The alternative is a second copy, and two copies would drift apart as soon as someone adds a kind to one of them.

The setup of the failing backend also has to be shared. Today the test declares the flag, makes a `FlakyStore` over it, takes a raw pointer before the move, and then builds the store. Repeating these steps in each new case would repeat two lifetime rules as well: the flag must outlive the backend, and the raw pointer is valid only while the store lives. I put them in `FlakySetup`, where the order of members expresses the first rule and a comment states the second.

I considered a gtest fixture instead. The cases here use plain `TEST` under the suite name `StorageManagerLocalStore`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would need a second suite name, and the existing case would have to move to it. A small struct with a structured binding to `failing`, `raw` and `store` avoids that, and the checks of the existing case can stay exactly as they are.

The first new case saves the whole shared list while `failing` is true. Each save must answer false and leave nothing in the backend. Reading starts only after the last failed save, so that a later failure which pushes out an earlier waiting value is noticed. One successful save of `other` must then bring every entry of the list to the backend.

After that save I compare the kind in the backend with the kind of the original value: a flag for a bool, text for a string, a real for a number and JSON for a map. Take `vibration_on_key` with false. Under the present checks nothing says how it arrives after a failure. Under the new ones, `loadData` must give a bool equal to false while it waits, and the backend must report `isFlag()` once it is written. The text `true` must likewise arrive as text and not as a flag.

The second case starts from a working backend, because the interesting situation is a key that already has a value there. It stores 1250 under `highScore_level0`, then turns the failure on and saves 3400 and 5100. At that point the backend still holds 1250, while `loadData` must give 5100. After the next good save the backend must hold 5100. This catches a reader that prefers the backend to the waiting value, and also a retry that writes the older 3400. The present case cannot show either, since its key was never in the backend before the failure.

Removal belongs in the same case, since it too replaces something stored. `vibration_on_key` holds false, and null is saved under it while writes fail. The key must read as null at once although the backend still has a value, and that value must be gone after the recovery. I use a key that really exists, because the interface does not say what `remove` returns for a key that was never written, and I do not want to pin that down by accident.

The third case is about defaults. While writes fail, `loadOrSetDefaultData` with true must return true, and a second call with false must still return true, because the waiting default counts as stored. After a good save the backend holds the flag. One more call with false must then leave `raw->puts` unchanged, which shows that a stored default is not written again. I compare it with a count taken just before the call, so the check does not depend on how many attempts the retries make.

The fall-back to memory deserves the same attention, since there too a value does not reach the device. Its loop checks that saving 1 answers false and that the value reads back as 1.0, but it touches neither defaults nor removal. I add a default of false that must win over a later default of true, and a null saved under `k` that must make it read as null. These run for both unusable locations. I leave the result of that null save unchecked, because the question there is what reads back.

Some things I leave out on purpose. I do not assert what `isSavingWorking()` answers between the end of the failure and the next save, because the contract ties it to the last write and the exact answer in that gap is open to reading. I also do not check `clearData` with values waiting, since the interface does not say what happens to them. Pinning either one down would be a decision about the store and not a test of its promise.

The comment at the head of the tests speaks of the last case and of a failed value. With several cases on the fake backend that is no longer accurate, so I reword it to describe the group and what it shows. No production code is involved. The new checks rest on the documented contract of `saveData`, `loadData` and `loadOrSetDefaultData`, so they should hold for the store as it is and fail only if one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local store end to end: typed values go into a file in a temporary folder, then
  * come back through a second store object or from another process. Other cases check which folder
- * and file a store picks, and how it degrades to memory when no file can be used. The last case
- * swaps the file for a fake backend whose writes can be made to fail, to show that a failed value
- * stays readable and is written by a later save.
+ * and file a store picks, and how it degrades to memory when no file can be used. The last cases
+ * swap the file for a fake backend whose writes can be made to fail, to show that failed values,
+ * removals and defaults read back as saved and reach the backend, with their kind, by a later
+ * save.
  */
 #include "core/storage/StorageManagerLocalStore.h"
 
@@ -18,14 +19,10 @@
 using core::storage::StorageManagerLocalStore;
 using platform::data::Value;
 
-TEST(StorageManagerLocalStore, TypedRoundTripOnARealFile) {
-    testsupport::TempDir dir;
-    StorageManagerLocalStore store("zintaroSO", "/", dir.path());
-    ASSERT_TRUE(store.isPersistent());
-    // Capital letters appear in the file name as an underscore and their hex ASCII code: S is 53
-    // and O is 4f, so "zintaroSO" becomes zintaro_53_4f.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "zintaro_53_4f.sqlite"));
-    const std::vector<std::pair<std::string, Value>> values{
+namespace {
+// Values of the kinds the game saves, shared by the cases on a real file and on a failing backend.
+std::vector<std::pair<std::string, Value>> typedValues() {
+    return {
         {"regularLevelsCompleted", "true"},
         {"vibration_on_key", false},
         {"local_music_on_key", true},
@@ -33,6 +30,17 @@
         {"highScore_level1", 3400},
         {"dataAccessor", Value::map({{"gs", Value::map({{"musicOn", true}})}, {"l", Value::list({1, "a"})}})},
     };
+}
+}  // namespace
+
+TEST(StorageManagerLocalStore, TypedRoundTripOnARealFile) {
+    testsupport::TempDir dir;
+    StorageManagerLocalStore store("zintaroSO", "/", dir.path());
+    ASSERT_TRUE(store.isPersistent());
+    // Capital letters appear in the file name as an underscore and their hex ASCII code: S is 53
+    // and O is 4f, so "zintaroSO" becomes zintaro_53_4f.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "zintaro_53_4f.sqlite"));
+    const auto values = typedValues();
     for (const auto& [key, value] : values) EXPECT_TRUE(store.saveData(key, value)) << key;
     // Opened while the first store is still alive, so the values must come from the file and not
     // from the first object's memory.
@@ -121,6 +129,11 @@
         EXPECT_EQ(errors, 1u) << path;
         EXPECT_FALSE(store.saveData("k", 1));  // not on the device
         EXPECT_EQ(store.loadData("k"), Value(1.0));
+        // Defaults and removals behave in memory as they do on a file.
+        EXPECT_EQ(store.loadOrSetDefaultData("vibration_on_key", false), Value(false));
+        EXPECT_EQ(store.loadOrSetDefaultData("vibration_on_key", true), Value(false));
+        store.saveData("k", nullptr);
+        EXPECT_TRUE(store.loadData("k").isNull());
     }
     // "../../etc" taken from the temporary folder would land here, so nothing may have been
     // created at that place.
@@ -154,15 +167,22 @@
     std::string _error = "disk full";
     platform::store::MemoryStore _memory;
 };
+
+// A store over a FlakyStore whose writes fail from the start. The flag is declared first, so it
+// outlives the backend that borrows it.
+struct FlakySetup {
+    FlakySetup() : raw(new FlakyStore(&failing)), store("zintaroSO", std::unique_ptr<FlakyStore>(raw)) {}
+
+    bool failing = true;
+    // Owned by `store`; valid only while that store lives.
+    FlakyStore* raw;
+    StorageManagerLocalStore store;
+};
 }  // namespace
 
 TEST(StorageManagerLocalStore, FailedWriteIsReportedAndRetried) {
-    bool failing = true;
-    auto flaky = std::make_unique<FlakyStore>(&failing);
-    // Taken before the move, since the store owns the backend afterwards; valid only while that
-    // store lives.
-    FlakyStore* raw = flaky.get();
-    StorageManagerLocalStore store("zintaroSO", std::move(flaky));
+    FlakySetup setup;
+    auto& [failing, raw, store] = setup;
     platform::log::Capture log;
     EXPECT_FALSE(store.saveData("dataAccessor", "{\"a\":1}"));
     EXPECT_FALSE(store.isSavingWorking());
@@ -180,3 +200,68 @@
     ASSERT_TRUE(raw->get("dataAccessor").has_value());  // written by the next save
     EXPECT_EQ(raw->get("dataAccessor")->asText(), "{\"a\":1}");
 }
+
+TEST(StorageManagerLocalStore, PendingValuesKeepTheirKindAndAreWrittenTogether) {
+    FlakySetup setup;
+    auto& [failing, raw, store] = setup;
+    const auto values = typedValues();
+    for (const auto& [key, value] : values) {
+        EXPECT_FALSE(store.saveData(key, value)) << key;
+        EXPECT_FALSE(raw->get(key).has_value()) << key;
+    }
+    // Read only after the last failure, so a later failed save must not push out an earlier value.
+    for (const auto& [key, value] : values) {
+        const Value back = store.loadData(key);
+        EXPECT_EQ(back, value) << key;
+        EXPECT_EQ(back.isBool(), value.isBool()) << key;
+    }
+    failing = false;
+    EXPECT_TRUE(store.saveData("other", true));
+    for (const auto& [key, value] : values) {
+        const auto written = raw->get(key);
+        ASSERT_TRUE(written.has_value()) << key;
+        EXPECT_EQ(written->isText(), value.isString()) << key;
+        EXPECT_EQ(written->isFlag(), value.isBool()) << key;
+        EXPECT_EQ(written->isReal(), value.isNumber()) << key;
+        EXPECT_EQ(written->isJson(), value.isMap()) << key;
+    }
+}
+
+TEST(StorageManagerLocalStore, FailedOverwriteAndRemovalWinOverTheStoredValues) {
+    FlakySetup setup;
+    auto& [failing, raw, store] = setup;
+    failing = false;
+    ASSERT_TRUE(store.saveData("highScore_level0", 1250.0));
+    ASSERT_TRUE(store.saveData("vibration_on_key", false));
+    failing = true;
+    EXPECT_FALSE(store.saveData("highScore_level0", 3400));
+    EXPECT_FALSE(store.saveData("highScore_level0", 5100));
+    EXPECT_FALSE(store.saveData("vibration_on_key", nullptr));
+    // The backend still holds the old values, so the reads must prefer the pending ones.
+    ASSERT_TRUE(raw->get("highScore_level0").has_value());
+    EXPECT_EQ(raw->get("highScore_level0")->asReal(), 1250.0);
+    EXPECT_TRUE(raw->get("vibration_on_key").has_value());
+    EXPECT_EQ(store.loadData("highScore_level0"), Value(5100));
+    EXPECT_TRUE(store.loadData("vibration_on_key").isNull());
+    failing = false;
+    EXPECT_TRUE(store.saveData("other", true));
+    ASSERT_TRUE(raw->get("highScore_level0").has_value());
+    EXPECT_EQ(raw->get("highScore_level0")->asReal(), 5100.0);
+    EXPECT_FALSE(raw->get("vibration_on_key").has_value());
+}
+
+TEST(StorageManagerLocalStore, DefaultSavedDuringAFailureCountsAsStored) {
+    FlakySetup setup;
+    auto& [failing, raw, store] = setup;
+    EXPECT_EQ(store.loadOrSetDefaultData("local_music_on_key", true), Value(true));
+    EXPECT_EQ(store.loadOrSetDefaultData("local_music_on_key", false), Value(true));
+    EXPECT_FALSE(raw->get("local_music_on_key").has_value());
+    failing = false;
+    EXPECT_TRUE(store.saveData("other", true));
+    ASSERT_TRUE(raw->get("local_music_on_key").has_value());
+    EXPECT_TRUE(raw->get("local_music_on_key")->asFlag());
+    // Once it is stored, asking again writes nothing.
+    const int putsBefore = raw->puts;
+    EXPECT_EQ(store.loadOrSetDefaultData("local_music_on_key", false), Value(true));
+    EXPECT_EQ(raw->puts, putsBefore);
+}
